In the schedules menu, a schedule whose last run failed reads "active · last failed" or "paused · last failed" and gives no hint of the cause, although the schedule record carries the error text of that run. Someone who sees the row cannot tell a bad model name from a network problem. When the last status is "failed" and an error text is present, the state should go on with that text, as in "active · last failed: no such model". The text must fit on one line and stay short, at most 60 characters. Rows without such a text, or with another last status, should read as they do now.

`ScheduleMenuItemOf` builds `item.state` from two fields of the schedule: `Enabled` gives "active" or "paused", and a non-empty `LastStatus` adds " · last " and the status. The `Schedule` struct also has `LastError`, and the repository's `FinishSchedule` takes a status and an error text together, so the cause of a failure is probably stored with the status. The state text ignores it, and `tui::ScheduleMenuItem` has no separate field for an error. The user therefore learns that something failed, but not what.

The menu item's struct belongs to the interface that the terminal UI declares, so I don't want a new member there. The state is already free text that the facade formats, which makes it the natural place for the reason. A colon after the status keeps the wording that exists today as a prefix: "active · last failed" becomes "active · last failed: no such model".

An error message can't go into the row as it stands. Wrapped errors grow long, and joined errors have newlines between their causes. `PromptLabel` already solves this problem for prompts: it joins the fields with single spaces, counts characters rather than bytes, and cuts with an ellipsis. Its only tie to prompts is the fixed `kPromptLimit`. I turn it into `RowLabel`, which takes the limit as a parameter, instead of writing a second loop around `DecodeRune`. Prompts pass `kPromptLimit`, still 160, so their labels come out the same as before. `base::CutUtf8` would be shorter to call, but it counts bytes, so a message in a non-Latin script would be cut much earlier than an English one.

For the reason I choose a limit of 60 characters in `kReasonLimit`. The state is a short label, and 160 characters would let one failure dominate the row. Sixty characters usually hold the start of a message, where an error made with `Wrap` names the failing step. The deepest cause of a long chain may be cut off, but the visible start still tells the user where to look.

I add the reason only when `LastStatus` equals `db::kRunFailed`. Showing any non-empty `LastError` would be simpler, but then a text left from an earlier run could appear next to "succeeded" or "running" and mislead the reader. Whether the scheduler clears the error on success still has to be checked, and with the comparison in place the label does not depend on it. The other final statuses, such as "skipped", keep their plain form, because the status word itself says what happened.

Take an enabled schedule with `LastStatus` "failed" and `LastError` "save: disk full", a newline, and "close: timed out". The present lines give "active · last failed". The new lines give "active · last failed: save: disk full close: timed out", on one line. If `LastError` is instead a single word of 80 letters, the present result is again "active · last failed", while the new one puts the first 59 letters and an ellipsis after the colon, which makes exactly 60 characters of reason.

A `LastError` that is empty or holds nothing but white space yields no fields, so `RowLabel` returns an empty string. The colon must then be left out, or the row would end in a dangling ": ". That is why I test the finished label and not the raw field. With an empty `LastStatus` the state remains the first word alone, even if an error text is present. The logic now has enough cases to deserve its own function, `StateLabel`, next to the other label helpers. The comment in the cutting loop also has to change, since it states the figures 159 and 160, which no longer hold for both uses.

A test can call `ScheduleMenuItemOf` directly, since it depends only on its arguments. It should pin down the failed case with a one-line text, a text with newlines, a blank text, and a reason of 60 characters against one of 61, because only the longer one is cut. It should also check that "succeeded" with a leftover error shows no reason, that a paused schedule gets the reason too, and that a prompt of more than 160 characters is still cut to 160.

@@ -17,6 +17,8 @@
 
 constexpr int64_t kScheduleListLimit = 200;
 constexpr size_t kPromptLimit = 160;
+// The reason of a failure shares its row with the state, so it gets less room than a prompt.
+constexpr size_t kReasonLimit = 60;
 
 base::Error SchedulingUnavailable() { return base::Error::New("scheduling is unavailable"); }
 
@@ -63,25 +65,40 @@
   return "session " + std::string(id.substr(0, std::min<size_t>(id.size(), 8)));
 }
 
-// Joins the prompt's fields with single spaces so that a prompt of several lines fits one menu
-// row. The limit counts characters, not bytes.
-std::string PromptLabel(std::string_view prompt) {
+// Joins the text's fields with single spaces so that a prompt or an error of several lines fits
+// one menu row; a blank text gives an empty label. The limit, at least 1, counts characters, not
+// bytes.
+std::string RowLabel(std::string_view text, size_t limit) {
   std::string out;
-  for (auto f : base::utf8::Fields(prompt)) {
+  for (auto f : base::utf8::Fields(text)) {
     if (!out.empty()) out += ' ';
     out += f;
   }
-  if (base::RuneCount(out) <= kPromptLimit) return out;
-  // Steps over 159 characters to find the byte offset of the cut; with the ellipsis the label is
-  // exactly 160 characters long.
+  if (base::RuneCount(out) <= limit) return out;
+  // Steps over limit - 1 characters to find the byte offset of the cut; with the ellipsis the
+  // label is exactly limit characters long.
   size_t i = 0;
-  for (size_t k = 0; k < kPromptLimit - 1; ++k) {
+  for (size_t k = 0; k < limit - 1; ++k) {
     size_t w = 1;
     base::DecodeRune(out, i, &w);
     // Moving at least one byte keeps the loop advancing whatever width the decoder reports.
     i += std::max<size_t>(w, 1);
   }
   return out.substr(0, i) + "…";
+}
+
+// An enabled schedule whose last status is "failed" reads "active · last failed: no such model",
+// or "active · last failed" when no error text is stored; one without a last status shows just
+// the first word.
+std::string StateLabel(const db::Schedule& s) {
+  std::string out = s.Enabled ? "active" : "paused";
+  if (s.LastStatus.empty()) return out;
+  out += " · last " + s.LastStatus;
+  // Under any other status the error text could only be left over from an earlier run.
+  if (s.LastStatus != db::kRunFailed) return out;
+  const std::string reason = RowLabel(s.LastError, kReasonLimit);
+  if (!reason.empty()) out += ": " + reason;
+  return out;
 }
 
 }  // namespace
@@ -96,12 +113,9 @@
   if (item.name.empty()) item.name = "Untitled schedule";
   item.when = std::move(when);
   item.next = NextLabel(s.NextRunAt, now);
-  item.state = s.Enabled ? "active" : "paused";
-  // An enabled schedule whose last status is "failed" reads "active · last failed"; one without a
-  // last status shows just the first word.
-  if (!s.LastStatus.empty()) item.state += " · last " + s.LastStatus;
+  item.state = StateLabel(s);
   item.target = TargetLabel(s.Target);
-  item.prompt = PromptLabel(s.Prompt);
+  item.prompt = RowLabel(s.Prompt, kPromptLimit);
   item.enabled = s.Enabled;
   return item;
 }
